The statement that records which online log has deleted an old QSO version accepts any service index. An index outside the known online logs then marks the journal row with a bit that belongs to no log. Such an index should be refused with a clear error that names it and the valid range.

ClearUpdDeletedSql turns the service index into a bit with 1 << service and puts the resulting number into the update of upddeleted. Nothing compares the index with the set of online logs first. The program has four of them, in OnlineLogNames, so indexes 0 to 3 have a meaning. An index of 4 still gives a well-formed statement with the bit 16, and a row whose mark is 1 would become 18, which records a deletion for a log that does not exist. A negative index is worse, because shifting by a negative count is undefined behaviour in C++. In both cases the mistake lies in the calling code, but it would only show later as an odd value in the journal.

I want the shift to happen in one small helper next to Num, which checks the index before it computes the bit. The upper limit comes from OnlineLogNames.size() instead of a literal 3, so the check follows that list if another log is added. Masking the index or returning an empty text would be quieter, but masking could credit the wrong log, and an empty text would leave the caller to execute nothing useful. Throwing EHavrikError fits better, since that is the exception the program raises on purpose, and its message can carry the bad index.

For valid indexes the text must stay exactly as it is. Service 2 gives the bit 4 now and still does afterwards, so a mark of 1 becomes 6 as the comment describes. Service 4 currently gives the bit 16. With the check it raises "Not a valid online log index: 4 (expected 0 to 3)", and no statement text is built.

The upload module passes the result straight to ExecJournalWrite, so with a bad index the exception leaves before that call runs. Whether the surrounding code there reports an EHavrikError properly still has to be checked. A test should pin the unchanged texts for services 0 and 3, and the exception for -1 and 4, which are the nearest values on either side of the range.

@@ -23,6 +23,19 @@
 QString Num(int id)
 {
     return QString::number(id);
+}
+
+// The bit of one online log in a delete mark, as a number for the statement. An index outside
+// OnlineLogNames throws: its bit would stand for no log, and a negative shift is undefined.
+QString ServiceBit(int service)
+{
+    constexpr int count = static_cast<int>(OnlineLogNames.size());
+    if (service < 0 || service >= count) {
+        throw EHavrikError(QStringLiteral("Not a valid online log index: %1 (expected 0 to %2)")
+                               .arg(service)
+                               .arg(count - 1));
+    }
+    return Num(1 << service);
 }
 } // namespace
 
@@ -77,7 +90,7 @@
 {
     // 1: no service has deleted the old version; 0 (older versions): all
     // have; 2 + m: those whose bits are set in m have.
-    const QString bit = Num(1 << service);
+    const QString bit = ServiceBit(service);
     // Service 2 has bit 4: a mark of 1 becomes 6, and service 0 then makes it ((6 - 2) | 1) + 2 =
     // 7. Repeating a service changes nothing, and 0 stays 0.
     return QStringLiteral("update log_changes set upddeleted = case when upddeleted = 0 then 0 when upddeleted >= 2 "
